The FM page's text table relies on rules that are only written down in comments. Entries must stand in FmTextId order. Every language needs a literal in each row. Each translation of the range warning must hold exactly two "%0.1f" fields, and the other texts must hold none. Today the build checks only the number of entries, so a swapped entry, a short row or a field mistyped as "%.1f" compiles and can reach the user as a wrong or half-filled message. Make the build fail when the table breaks any of these rules. The texts shown today must stay the same.

The only compile-time guard on kFmTexts is the static_assert that compares std::size(kFmTexts) with FmTextId::Count. Its own comment admits that it checks the count and not the position of each id. The other rules live in comments: entries stay in FmTextId order, and every translation of the range warning keeps exactly two "%0.1f" fields. Someone who corrects a translation or adds a text can break either rule, and the compiler accepts the result.

The field rule is the one most easily broken, because kMhzField is matched character for character. Take the text "between %.1f and %0.1f" with the values "88.0" and "99.0". Today FillMhzFields finds its first match at the second field and puts the minimum there, so the result is "between %.1f and 88.0". One field stays raw, the other shows the wrong limit, and the maximum is never shown. With the new check, the percent sign at position 8 is followed by characters that do not spell kMhzField, so the check returns false and the build stops.

The order rule fails just as quietly. If the entries for PresetInvalid and HelpRdsAf change places, the count is still three and the present static_assert passes. Since the lookup goes by the id's number, the warning about an invalid preset would then show the RDS AF help. Comparing each entry's id with its index catches this: at index 1 the id would be HelpRdsAf, whose value is 2.

A third gap comes from the type of the row. TextRow is a std::array of LanguageCount pointers, and an aggregate with too few initializers is legal, so a row of ten literals compiles with a null pointer in the Finnish column. CString turns a null pointer into an empty text, but FillMhzFields takes a std::wstring_view, and constructing one from a null pointer is undefined behaviour. The new check therefore tests the pointer before it builds a view, which also means that a short row fails the assertion with its message and not with an obscure constant-evaluation error.

I considered making FillMhzFields tolerant instead, for example by accepting "%.1f" as well or by handling a missing field at run time. That would hide the mistake in one language and still leave the sentence wrong when a field is absent. The table is already constexpr, and the file already uses a static_assert for the count, so checking the content in the same way is the natural extension. It costs nothing at run time and reports the mistake to the person who makes it. The tests walk FmTextTable() too and probably compare ids there, but a failed build comes earlier than a failed test.

The scan looks for every percent sign and not just for kMhzField. Counting only exact matches would catch a misspelling that replaces one of the two fields, but it would miss a stray "%.1f" next to two correct ones, or one in a text that should hold no field. The expected number is two for PresetRangeError and zero for every other id, so a new text without a frequency needs no extra work. The consequence is that a literal percent sign in a text is rejected. That is acceptable, because these texts have no use for one, and a text that needs it later can relax the rule deliberately.

The second check has to come after kMhzField, since it uses it. The comment on the count must stop suggesting that the order goes unchecked, and the comments on the table, on the replacement loop and on GetFmPresetInvalidText can now point to what the build guarantees. The loop itself keeps its bounds: it still stops when both values are used, because it takes any text and does not know the table.

No function that callers use changes its result, so the existing comparisons of GetFmPresetRangeErrorText, GetFmPresetInvalidText and GetHelpRdsAf should hold as they are. A run-time test cannot pin down a static_assert that fails, so the build is the test here. I expect the present rows to satisfy both rules, and compiling the file confirms it. Breaking one row by hand in each of the three ways is a worthwhile check that the right message appears.

@@ -16,7 +16,8 @@
 // Finnish last. FmText and GetFmPresetRangeErrorText hand this array to TableLiteral with the id's
 // number, so the entries stay in FmTextId order. Every translation of the range warning keeps
 // exactly two "%0.1f" fields, because FillMhzFields fills them in the order they appear: the
-// minimum goes in the first and the maximum in the second.
+// minimum goes in the first and the maximum in the second. The checks after the table make the
+// build fail when an entry breaks one of these rules.
 constexpr FmTextEntry kFmTexts[] = {
     {FmTextId::PresetRangeError,
      {
@@ -83,12 +84,47 @@
      }},
 };
 // Compilation fails when an id is added without its entry, or an entry without its id. This checks
-// only the count, not that each entry's id matches its position.
+// only the count; the order and the literals are checked below.
 static_assert(std::size(kFmTexts) == static_cast<size_t>(FmTextId::Count));
 
 // The field is matched character for character and never parsed as a printf format. A translation
-// that spelled it differently, for instance "%.1f", would be copied with that field unfilled.
+// that spelled it differently, for instance "%.1f", would be copied with that field unfilled, so
+// LiteralsHoldTheirFields rejects it.
 constexpr std::wstring_view kMhzField = L"%0.1f";
+
+// How many "%0.1f" fields each translation of a text holds.
+constexpr size_t MhzFieldCount(FmTextId id) { return id == FmTextId::PresetRangeError ? 2 : 0; }
+
+// True when each entry stands at the position its id numbers.
+constexpr bool EntriesInIdOrder()
+{
+    for (size_t i = 0; i < std::size(kFmTexts); ++i) {
+        if (static_cast<size_t>(kFmTexts[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(EntriesInIdOrder(), "kFmTexts is not in FmTextId order");
+
+// True when every language has its literal and each literal holds exactly the fields of its text.
+// A row written with fewer than eleven literals ends in null pointers. Every percent sign has to
+// start a field, so a misspelled field is found even beside the right number of correct ones.
+constexpr bool LiteralsHoldTheirFields()
+{
+    for (const FmTextEntry& entry : kFmTexts) {
+        for (const wchar_t* literal : entry.text) {
+            if (literal == nullptr) return false;
+            const std::wstring_view text = literal;
+            size_t fields = 0;
+            for (size_t pos = text.find(L'%'); pos != std::wstring_view::npos; pos = text.find(L'%', pos + 1)) {
+                if (text.substr(pos, kMhzField.size()) != kMhzField) return false;
+                ++fields;
+            }
+            if (fields != MhzFieldCount(entry.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LiteralsHoldTheirFields(), "a text in kFmTexts lacks a language or has wrong %0.1f fields");
 
 // Fills the "%0.1f" fields of a text in order, each by literal replacement.
 CString FillMhzFields(std::wstring_view text, const CString& first, const CString& second)
@@ -106,7 +142,8 @@
     while (pos < text.size()) {
         const size_t hit = text.find(kMhzField, pos);
         // Replacing stops when no field is left or both values are used. A third "%0.1f" is copied
-        // unchanged, and a text with a single field never shows the second value.
+        // unchanged, and a text with a single field never shows the second value. The range warning
+        // meets neither case, since the build checks that it holds two fields in every language.
         if (hit == std::wstring_view::npos || next == std::size(values)) {
             out.append(text.substr(pos));
             break;
@@ -143,7 +180,7 @@
                          PresetText(band.Minimum), PresetText(band.Maximum));
 }
 
-// Returns the literal unchanged, since this warning holds no field.
+// Returns the literal unchanged, since this warning holds no field, which the build checks.
 CString GetFmPresetInvalidText(LanguageIndex language) { return FmText(FmTextId::PresetInvalid, language); }
 
 // Returns the RDS AF help exactly as the literal stands: a bracketed title, a line break and the
